The byte-taking loop of the AC-3 frame search is hard to follow and risky to change. It works out frame sizes for two header formats inline, and it restarts the search by hand in several places. When the output area is full, it copies a frame's last bytes in and then takes the copy back. Please restructure it so that gathering, sizing and restarting are each stated once, and a frame that must wait is left untouched. Decoded PCM, frame marks, drift reports and the handling of bad headers must stay exactly as they are.

`consume` is where every byte of the AC-3 stream enters the decoder, and it does too much in one body. Inside a single `while` loop it looks for the sync word, reports to the drift check, collects four header bytes, works out the frame size for two header formats, copies the frame body, and decides whether the output area can take another frame. The results look right to me. The trouble is that any change to one of these jobs has to be checked against all the others.

The clearest symptom is the restart of the search. When a header gives no usable size, the code sets `d.gathered` to 0, sets `d.sync` to `0xFF00 | d.frame[3]` and continues. That sequence stands twice, once for E-AC-3 and once for AC-3. `decode_gathered_frame` has a third form with `0xFFFF`, and `ac3_reset` has a fourth with 0. These are one operation with a different last byte, but nothing in the code says so.

I want one helper, `restart_search`, which takes the stream byte that precedes the next one. The high byte of `d.sync` can be a fixed 0xFF, because the next shift pushes it out of the 16-bit value. What matters is the low byte: if it is 0x0B and the next byte is 0x77, a sync word is complete. A finished frame passes 0xFF, so its own last byte cannot begin a sync word, and a rejected header passes `d.frame[3]`.

The reset needs a moment's care, because it stores 0 today and will store 0xFF00. After one more byte `b`, both values shift to the same result, 0x0000 plus `b`. Neither starting value equals 0x0B77, so the search behaves identically from the first byte on. The value in `d.sync` between the reset and that first byte does differ, and I accept that, since the comparison with the sync word gives the same answer for both.

The second symptom is the size calculation, which sits three levels deep. The E-AC-3 branch sets `d.skip_frame` to true, computes whether the size is smaller than what is already gathered, and then sets the flag back to false. I prefer a function, `size_from_header`, that returns whether the header gives a size to gather by. There the flag is assigned once, from the comparison `d.expected >= d.gathered`, and that same value is the answer.

Take an E-AC-3 header with `d.frame[0]` = 0x00, `d.frame[1]` = 0x01 and `d.frame[3]` = 0x80. The bsid is 16, `words` is 2 and `d.expected` is 2, which is less than the 4 gathered bytes. The present code ends with `d.skip_frame` false, `d.gathered` 0 and `d.sync` 0xFF80. With the new function `d.skip_frame` is assigned false, the function returns false, and the restart with 0x80 leaves the same 0xFF80 and the same 0. With `d.frame[1]` = 0x02 the size is 4, which equals the gathered count, so both versions accept the frame and step over it.

The AC-3 half keeps its order of operations on purpose. The reserved value `fscod == 3` sets `d.error` and leaves the remembered `d.si.words` alone, so such a frame is gathered with the previous size. If no size is remembered, `words` is 0 and the header is dropped, with `d.error` still set. It is tempting to reject the reserved code directly, but that would change which of the following frames give sound, and this work must not do that.

The third symptom is the full output area. Today the loop copies the frame's last bytes into `d.frame`, advances `d.gathered` and `i`, discovers that there is no room for another 6144 bytes, and then subtracts `take` from both again. The undo is correct, but it makes the reader prove that nothing happened in between. It is simpler to ask first whether the remaining input completes the frame, and to return before copying if it does and the output has no room.

With numbers: suppose eight frames are already in the output, so `d.pcm_fill` is 49152, and the ninth has `d.expected` = 1534 and `d.gathered` = 1000. If 600 input bytes remain, the present code takes 534, reaches 1534, goes back to 1000 and returns the old `i`. The new check sees that 600 is at least 534 and returns the same `i` with `d.gathered` still 1000. If 300 bytes remain, the frame is not complete, so both versions take the 300 and stop at 1300.

The early return must depend on the frame being completed by this input, and not just on the output being full. Without that condition an incomplete ninth frame would leave its bytes unused, and the caller would have to hold input that the frame buffer could have taken. The `d.skip_frame` exemption also has to stay, because a frame that is only stepped over writes no PCM and should not wait for room.

Once the undo is gone, the header and the body are gathered by the same rule: copy until the buffer holds a given number of bytes or the input runs out. The header does this with a byte loop and the body with `std::memcpy`, so one `gather` helper can serve both, with 4 or `d.expected` as the target. It returns false when the input ran out first, which is exactly where the loop breaks today. A copy of zero bytes can happen when the sync word ends the input, and it is harmless because `data` is a real buffer whenever the loop runs.

I considered going further and turning the loop into an explicit state machine with a state field. That would need a new member in `Decoder`, which lives in a shared header, and `d.sync` together with `d.gathered` already encodes the state. I also leave the sync comparison and the drift check in the loop. They are short, and the drift check has to run after the sync word is found and before the first header byte is taken.

Nothing changes for callers. The demultiplexer still passes its payloads through `ac3_decode_buffer`, and the tests that call it with a null pointer and length 0 to drain held frames rely on the return value of `consume` being exact. One internal difference remains: a waiting frame's last bytes are no longer written to `d.frame` beyond `d.gathered`. They are copied there when the next call completes the frame, before anything decodes them.

The tests worth having compare results rather than structure. Feeding more than eight frames in one call and draining should give the same PCM and marks as feeding them one at a time. Splitting the input at each offset around a header should not change the output either. A third case should put an unusable AC-3 header whose fourth byte is 0x0B directly before a 0x77, so that the carried byte completes a sync word. A fourth should cover E-AC-3 sizes of 2 and 4 bytes, on either side of the comparison.

@@ -18,6 +18,14 @@
 namespace {
 
 Ac3DriftCheckFn drift_check = nullptr;
+
+// Drops what is gathered and looks for a sync word again. `last` stands for the stream byte
+// before the next one: 0x0B there and 0x77 next complete a sync word.
+void restart_search(Decoder &d, uint8_t last)
+{
+    d.gathered = 0;
+    d.sync = static_cast<uint16_t>(0xFF00 | last);
+}
 
 bool exponents_in_range(const uint8_t *e, int from, int to)
 {
@@ -425,8 +433,7 @@
 // A complete frame is in the buffer: check, decode, and append its PCM. True when it gave sound.
 bool decode_gathered_frame(Decoder &d)
 {
-    d.sync = 0xFFFF;
-    d.gathered = 0;
+    restart_search(d, 0xFF);  // the frame's own last byte begins no sync word
     if (d.skip_frame) {
         d.skip_frame = false;
         return false;
@@ -455,6 +462,46 @@
     const int at = d.pcm_fill / 4;
     const int length = d.expected + 2;
     d.marks.add(d.frame_start, length, decode_gathered_frame(d) ? at : -1);
+}
+
+// Works out d.expected from the four bytes after the sync word. False when they give no size to
+// gather by.
+bool size_from_header(Decoder &d)
+{
+    const int bsid = d.frame[3] >> 3;
+    if (bsid > 10) {
+        // E-AC-3: its own header gives the size; the frame is stepped over whole
+        const int words = (((d.frame[0] & 7) << 8) | d.frame[1]) + 1;
+        d.expected = 2 * words - 2;
+        d.skip_frame = d.expected >= d.gathered;
+        return d.skip_frame;
+    }
+    SyncInfo &si = d.si;
+    const int fscod = d.frame[2] >> 6;
+    si.frmsizecod = d.frame[2] & 0x3F;
+    if (fscod == 3) {
+        d.error = true;  // gathered with the previous size, then skipped
+    } else {
+        si.fscod = fscod;
+        si.sample_rate = fscod == 0 ? 48000 : fscod == 1 ? 44100 : 32000;
+        si.words = frame_words(fscod, si.frmsizecod);
+        si.bitrate = si.frmsizecod < 38 ? kBitrateKbps[si.frmsizecod / 2] : 0;
+    }
+    if (si.words == 0)
+        return false;
+    d.expected = 2 * si.words - 2;
+    return true;
+}
+
+// Copies input from data[*at] on until the frame buffer holds `upto` bytes. False when the input
+// ran out first.
+bool gather(Decoder &d, int upto, const uint8_t *data, int length, int *at)
+{
+    const int take = std::min(upto - d.gathered, length - *at);
+    std::memcpy(d.frame + d.gathered, data + *at, static_cast<size_t>(take));
+    d.gathered += take;
+    *at += take;
+    return d.gathered >= upto;
 }
 
 // Takes bytes until they run out or the output area cannot take another frame; returns the
@@ -477,56 +524,22 @@
             *first_pending = 0;
         }
         if (d.gathered < 4) {
-            while (d.gathered < 4 && i < length)
-                d.frame[d.gathered++] = data[i++];
-            if (d.gathered < 4)
+            if (!gather(d, 4, data, length, &i))
                 break;
-            const int bsid = d.frame[3] >> 3;
-            if (bsid > 10) {
-                // E-AC-3: its own header gives the size; the frame is stepped over whole
-                const int words = (((d.frame[0] & 7) << 8) | d.frame[1]) + 1;
-                d.expected = 2 * words - 2;
-                d.skip_frame = true;
-                if (d.expected < d.gathered) {
-                    d.skip_frame = false;
-                    d.gathered = 0;
-                    d.sync = static_cast<uint16_t>(0xFF00 | d.frame[3]);
-                    continue;
-                }
-            } else {
-                const int fscod = d.frame[2] >> 6;
-                d.si.frmsizecod = d.frame[2] & 0x3F;
-                if (fscod == 3) {
-                    d.error = true;  // gathered with the previous size, then skipped
-                } else {
-                    d.si.fscod = fscod;
-                    d.si.sample_rate = fscod == 0 ? 48000 : fscod == 1 ? 44100 : 32000;
-                    d.si.words = frame_words(fscod, d.si.frmsizecod);
-                    d.si.bitrate = d.si.frmsizecod < 38 ? kBitrateKbps[d.si.frmsizecod / 2] : 0;
-                }
-                if (d.si.words == 0) {
-                    // no size: drop the header and look for a sync word again from the
-                    // byte after the size code
-                    d.gathered = 0;
-                    d.sync = static_cast<uint16_t>(0xFF00 | d.frame[3]);
-                    continue;
-                }
-                d.expected = 2 * d.si.words - 2;
+            if (!size_from_header(d)) {
+                // no size: drop the header and look for a sync word again from the
+                // byte after the size code
+                restart_search(d, d.frame[3]);
+                continue;
             }
         }
-        const int want = d.expected - d.gathered;
-        const int take = std::min(want, length - i);
-        std::memcpy(d.frame + d.gathered, data + i, static_cast<size_t>(take));
-        d.gathered += take;
-        i += take;
-        if (d.gathered < d.expected)
+        // a frame that this input completes waits while the output area is full: its last
+        // bytes and all after them are left for next time
+        const bool completes = length - i >= d.expected - d.gathered;
+        if (completes && !d.skip_frame && d.pcm_fill + kAc3FrameOutBytes > kAc3PcmOutBytes)
+            return i;
+        if (!gather(d, d.expected, data, length, &i))
             break;
-        if (!d.skip_frame && d.pcm_fill + kAc3FrameOutBytes > kAc3PcmOutBytes) {
-            // the output area is full: keep this frame gathered and the rest for next time
-            d.gathered -= take;
-            i -= take;
-            return i;
-        }
         finish_frame(d);
     }
     return i;
@@ -549,8 +562,7 @@
 {
     build_tables();
     Decoder &d = g;
-    d.sync = 0;
-    d.gathered = 0;
+    restart_search(d, 0);
     d.expected = 0;
     d.error = false;
     d.skip_frame = false;
